On the format palette's element panels, a click can be accepted and still change nothing. This happens when no element is selected, when the selected element is of the wrong media kind, or when its medium uses a different variant pop-up. The control may already show the new choice, yet no trace says that the value was dropped or why. For the plain settings controls, the radio pairs and the variant pop-ups, please have such a click write one line to standard error with the item number, the value and the reason. What gets stored and refreshed must stay as it is.

StoreElementSetting reads the control first and looks up the element afterwards. If there is no element, or the row is widgetOnly and the element is not of media kind 13, a single combined condition returns without a word. By then the click has been consumed and a check box has already toggled, so the palette can show one thing while the record holds another. From outside, that looks the same as a store that went to the wrong word.

The same silence exists in ElementClick, among other places, in the radio branch and the variant branch. The radio branch stores r.value only when GetFormatPalSelectedElement gives an element, and otherwise goes on to the optional refresh. The variant branch joins three tests with &&: an element exists, it is a widget element, and ElementVariantPopup for its medium equals the clicked item. If any of them fails, the branch returns true and nothing tells which one it was. The third failure is the most awkward to track down, because it depends on the mapping from a medium's index to a pop-up item.

I want one short line per dropped value, with the item number, the value and the reason. The item number leads back to the table row or the pop-up, and the value shows what the control actually delivered. For kPopupLessOne that is the value after the subtraction, so it is the number that would have gone into the record. A helper, LogNotStored, keeps the wording uniform across the three places, and OtherKindReason builds the media kind text that two of them share.

The shared Report helper is the obvious alternative, but it goes through DoErrorMessage, which probably puts a message in front of the user. Clicking a setting with nothing selected is ordinary use and does not deserve an interruption. Standard error reaches the person who is investigating and leaves the palette's behaviour alone. Having the handlers return false instead would also be wrong: the caller chains ElementClick with other handlers through ||, so a false result would offer the item to the next handler.

Take a widgetOnly pop-up at item 200, as an example number, with choice 3 and an element of media kind 7 selected. Under the present lines the combined condition is true and the function returns silently. Under the new lines it returns at the same point, after writing "Format palette: item 200, value 3 not stored: the element is of media kind 7, not 13". With no element selected, the reason becomes "no element is selected". For a variant pop-up, suppose item 202 is clicked with choice 2 while the medium's own pop-up is item 204. Today the comparison fails and nothing happens, whereas the new line ends in "the medium's variant pop-up is item 204".

ElementVariantPopup gives 0 for media without a variant pop-up. Printing "item 0" would be misleading there, so that case gets its own text saying that the medium has none. The call is still made only once an element is known to exist and to be of kind 13, because IsWidgetElement reads the record straight away and must not receive null. Splitting the && chain into an if and else ladder keeps exactly that order.

I leave the early return for a negative kPopupLessOne value without a message. No choice was made there, so no value was lost, and a line for it would only be noise. The radio branch still reaches its widgetMask refresh whether or not the store happened, and the settings function still skips its refresh when it stores nothing. Successful clicks write nothing, so the output stays limited to the cases worth looking at.

A test should pin down that the record and the return value are the same as before in each dropped case, and that a matching click still stores its value. If standard error is captured, it should find one line per dropped click, with the right reason for a missing element, another media kind, another variant pop-up and a medium without one. A successful store should leave that output empty. The only new dependency is <cstdio>, and std::to_string comes from <string>.

@@ -14,6 +14,7 @@
 #include "session/session_globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -139,6 +140,19 @@
     return Word(element, kElementMediaKind) == 13;
 }
 
+// Notes on standard error that a click was taken but its value went nowhere. The control may show the
+// new value by then while the record keeps the old one, so the reason is worth having. This is no
+// error of the user's, hence no message on the screen.
+void LogNotStored(SInt16 item, SInt32 value, const std::string& reason) {
+    std::fprintf(stderr, "Format palette: item %d, value %ld not stored: %s\n", int(item), long(value),
+                 reason.c_str());
+}
+
+// The reason for an element that IsWidgetElement turns away; not for null either.
+std::string OtherKindReason(eBookElement element) {
+    return "the element is of media kind " + std::to_string(Word(element, kElementMediaKind)) + ", not 13";
+}
+
 // Carries out one row of kElementSettings in three steps: read the control, store the value in the
 // selected element, refresh the panel the row names. The control is read before the element is
 // looked up, so this happens even when nothing is selected.
@@ -165,7 +179,14 @@
     // Without a selected element there is nothing to store into, and the panel needs no refresh
     // either.
     eBookElement element = GetFormatPalSelectedElement();
-    if (!element || (s.widgetOnly && !IsWidgetElement(element))) return;
+    if (!element) {
+        LogNotStored(s.item, value, "no element is selected");
+        return;
+    }
+    if (s.widgetOnly && !IsWidgetElement(element)) {
+        LogNotStored(s.item, value, OtherKindReason(element));
+        return;
+    }
     // A half takes only 16 bits, hence the narrowing to SInt16; SetRecordHalf is used so that the
     // setting in the other half survives.
     if (s.half < 0)
@@ -363,7 +384,10 @@
             // The buttons are switched whether or not an element is selected; only the store below
             // depends on one.
             DoMyRadio(kPalette, dialog, item);
-            if (eBookElement element = GetFormatPalSelectedElement()) SetWord(element, r.word, r.value);
+            if (eBookElement element = GetFormatPalSelectedElement())
+                SetWord(element, r.word, r.value);
+            else
+                LogNotStored(item, r.value, "no element is selected");
             if (r.widgetMask) ConsistifyeBookTextWidgets(dialog, r.widgetMask);
             return true;
         }
@@ -380,9 +404,19 @@
         // Each variant pop-up belongs to certain media, so the choice is stored only if the pop-up
         // clicked is the one for the selected element's medium, whose index is kept one lower than
         // ElementVariantPopup expects.
-        if (element && IsWidgetElement(element) &&
-            ElementVariantPopup(Word(element, kElementMediaIndex) + 1) == item)
-            SetWord(element, kElementVariant, choice);
+        if (!element) {
+            LogNotStored(item, choice, "no element is selected");
+        } else if (!IsWidgetElement(element)) {
+            LogNotStored(item, choice, OtherKindReason(element));
+        } else {
+            const SInt16 own = ElementVariantPopup(Word(element, kElementMediaIndex) + 1);
+            if (own == item)
+                SetWord(element, kElementVariant, choice);
+            else if (own == 0)
+                LogNotStored(item, choice, "the medium has no variant pop-up");
+            else
+                LogNotStored(item, choice, "the medium's variant pop-up is item " + std::to_string(own));
+        }
         return true;
     }
     switch (item) {
